The budget information window enlarges fonts in two spots, and each repeats the same step of reading a point size, multiplying it and writing it back. State that step once so the two enlargements cannot drift apart. The window must look exactly as it does today.

The constructor derives two fonts. `bold` starts from `account->font()`, is set bold, and then gets its own point size times 1.2. `big` starts from the dialog's `font()` and gets its own point size times 1.3. Both go through `setPointSizeF(x.pointSizeF() * factor)`, which names the same variable twice per line. The only real differences are the starting font and the factor, yet a reader has to compare the statements to see that. A slip such as reading the size from the wrong font would still compile.

I put the step into a small file-local function, `scaledFont`, which takes a `QFont` by value and a factor, and returns the resized copy. Taking it by value suits `QFont`, which is a value type, and means the widget's own font is never altered by accident. A lambda in the constructor would also work, but it would lengthen a function that is already busy laying out widgets. I leave the weight out of the helper, because only the account name is bold and a flag for one caller would bring back the complexity I want to remove. An unnamed namespace keeps the function out of the header.

The account font now gets its size before its weight instead of after it. That is harmless, because weight and point size are independent properties of a `QFont`. With a 10 pt label font, the present lines give a bold 12 pt account name, and the new lines give the same. With a 10 pt dialog font, `big` is 13 pt both ways. A font specified in pixels reports a point size of -1, and the multiplication treats it as it does now, so I do not change that case here.

The comment about the factor 1.2 stays true, but it belongs above the line that now holds the factor. A test could build the dialog and check that the font of `amountLabel(0)` is 1.3 times the dialog's point size, provided that label uses `big`, as it probably does. The bold account name has no accessor that I know of, so a test would probably have to find that label among the dialog's children.

@@ -20,17 +20,26 @@
 
 using ui::qs;
 
+namespace {
+
+// A copy of `font` with its point size multiplied by `factor`.
+QFont scaledFont(QFont font, double factor) {
+  font.setPointSizeF(font.pointSizeF() * factor);
+  return font;
+}
+
+}  // namespace
+
 BudgetInfoDialog::BudgetInfoDialog(const journal::TInput_Work3& info, QWidget* parent) : QDialog(parent) {
   setWindowTitle(qs(journal::msg::kBudgetInfoCaption));
   auto* layout = new QVBoxLayout(this);
   auto* head = new QGridLayout;
   auto* division = new QLabel(qs(info.divisionLabel));
   auto* account = new QLabel(qs(info.accountLabel));
-  QFont bold = account->font();
-  bold.setBold(true);
   // The account name is set bold at 1.2 times the label font so it stands out over the division
   // line.
-  bold.setPointSizeF(bold.pointSizeF() * 1.2);
+  QFont bold = scaledFont(account->font(), 1.2);
+  bold.setBold(true);
   account->setFont(bold);
   head->addWidget(new QLabel(QStringLiteral("部門")), 0, 0);
   head->addWidget(division, 0, 1);
@@ -42,8 +51,7 @@
   auto* box = new QFrame;
   box->setFrameShape(QFrame::StyledPanel);
   auto* grid = new QGridLayout(box);
-  QFont big = font();
-  big.setPointSizeF(big.pointSizeF() * 1.3);
+  const QFont big = scaledFont(font(), 1.3);
   // The three rows match the three-slot amounts_ array, and row i reads captions[i] and
   // amountText(i).
   for (int i = 0; i < 3; ++i) {
